When one of the program's windows is shown or hidden, assistive technologies are told only that the window's own showing state changed. The application's list of children, which is its shown windows, changes as well, but no event says so. A screen reader that keeps the list it read earlier can miss a dialog that opens, or keep one that closed. When a window that the model still describes is shown or hidden, please also send object:children-changed:add or :remove from the application's root, naming the window, and window:create or window:destroy from the window. Events for other nodes should stay the same.

Changed turns one reported change of a node into AT-SPI signals. For AccessibleChange::Shown it makes a single Emit call: StateChanged from the node's own path, with detail "showing" and detail1 taken from kAccessibleShowing. That call is the same whether the node is a button or a whole window. For a button it is a fair account of what happened, but for a window it leaves out half of the story.

The missing half follows from what the windows are on the bus. BridgeHost::ShownWindows gives the program's windows on the screen, as the application's children. When a window appears or disappears, the root object's list of children therefore changes too. An assistive technology that read the list earlier has no event telling it to correct its copy, because the only signal comes from the window, which it may never have met.

AT-SPI has a signal for exactly this: ChildrenChanged on the parent, with "add" or "remove" as detail, the child's index as detail1 and a reference to the child as the value. The parent here is the application, so the signal has to leave from kRootPath and not from the path computed for the node. Emit already takes the path as a parameter, so it needs no new ability. Writer::Reference writes the (so) pair, which makes "(so)" the right signature for the variant.

The same moment also has a window event. The Active case already sends Activate or Deactivate on kWindowEvents, with an empty detail, a zero and the window's name as the value. Create and Destroy take the same form, so I want one local helper in Changed that sends a window event given its member and its event name. The Active case then goes through it with the same arguments as before. The lambda that writes node_.name becomes a named one, shared with the accessible-name property change.

A hidden window may come back later, so "destroy" can look too strong. From the bus's side, though, a window that is off the screen is no longer among the application's children, and pairing the window event with the "remove" keeps the two accounts consistent. The direction of both new events comes from the same kAccessibleShowing bit that the existing state event uses, so the three signals cannot contradict each other.

For detail1 I look the window up in host_.ShownWindows() and use its position, or -1 when it is not in the list. On showing, that should give the place where the window now stands. On hiding, the host has probably dropped the window already, and -1 then says honestly that the old position is unknown. If the host still lists it at that moment, the real position goes out. Remembering the previous list would give an exact index for removals, but it would need new state in the class to serve a number that the reference makes unnecessary for identifying the child.

As an example, take ShownWindows returning windows 1 and 2 just after window 2 has appeared, with a listener for everything. Today one signal goes out, StateChanged from window 2 with "showing", 1, 0 and int 0. With the new behaviour that signal still goes first. ChildrenChanged from the root follows, with "add", 1, 0 and the reference to window 2, and then Create from window 2 with its name. If window 2 is hidden afterwards and the host lists only window 1, the state event carries 0, the root sends "remove" with -1, and the window sends Destroy.

Now take node 3 of window 1, a button that is hidden. Today it sends "showing" with 0, and that must remain the whole of it. The application's children are windows only, so the case ends after the state event unless the node is backend::kWindowNode. Whether a hidden control also leaves its parent's children is for the model to decide, and nothing in the Shown notification settles it, so I do not want to claim a change there.

A window that the model no longer describes is a separate matter. The comment on Changed says that a node that is gone sends nothing, and the new events sit behind that same rule, since their direction and the window's name both come from the description. The guard at the top of Changed also stays as it is, so nothing extra is done while the bridge is not embedded or has no listeners.

The cost is small. Emit sends only when someone listens for the event name, and each new event has a name of its own, so a listener for window:create alone does not cause a ChildrenChanged signal. The list of shown windows is fetched when a window is shown or hidden, which is rare compared with the time label changing every second. Because the arguments are evaluated before the call, it is fetched even if nobody wants the children event, and I accept that for the sake of simpler code.

Two comments need to follow. The one on Changed should say that the root also speaks when a window is shown or hidden, since otherwise a reader assumes that each event leaves from the node. The one on Emit should explain that its path is the event's source and give the body of a children event next to the existing focus example.

A test should pin down the path, detail, index and reference of ChildrenChanged for a second window that is shown, and the "remove" when it is hidden again. It should check that Create and Destroy carry the window's name, and that hiding a button yields its state event alone. Activation deserves a check as well, because its window event now passes through the shared helper. It still has to be confirmed that the library reports Shown once per appearance, since a repeated report would repeat the new events just as it repeats the state event today.

@@ -8,9 +8,11 @@
  */
 #include "backend/atspi/Bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "backend/atspi/BusAddress.h"
 #include "backend/atspi/ObjectPaths.h"
@@ -29,6 +31,14 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// Where a window stands among the application's children, counted from 0; -1 when it is not one of
+// them, as after it was hidden.
+int IndexAmong(const std::vector<backend::WindowId>& windows, backend::WindowId window) {
+  const auto found = std::find(windows.begin(), windows.end(), window);
+  if (found == windows.end()) return -1;
+  return static_cast<int>(found - windows.begin());
 }
 
 }  // namespace
@@ -264,6 +274,8 @@
 // The event carries the node's state as the model gives it now, not as it was when the change was
 // reported; a node that is gone sends nothing. node_ is filled here and read again by the value
 // writers, which Emit runs before it returns.
+// Events come from the node itself, with one exception: the shown windows are the application's
+// children, so when a window is shown or hidden the root tells that its list changed.
 void Bridge::Changed(backend::WindowId window, backend::AccessibleId node, backend::AccessibleChange change) {
   // The common case, every second: nobody to tell.
   if (!embedded_ || listeners_.Empty()) return;
@@ -273,11 +285,17 @@
   // The signal's layout demands a value even where detail1 says it all, so these events carry an
   // int 0, matching their signature "i".
   const auto noValue = [](Writer& value) { value.Int32(0); };
+  const auto nameValue = [this](Writer& value) { value.String(node_.name); };
+  // A window event has no detail: its member tells what happened, and its value is the window's
+  // name.
+  const auto windowEvent = [&](const char* member, const char* event) {
+    Emit(path, kWindowEvents, member, event, "", 0, "s", nameValue);
+  };
   using backend::AccessibleChange;
   switch (change) {
     case AccessibleChange::Name:
       Emit(path, kObjectEvents, "PropertyChange", "object:property-change:accessible-name", "accessible-name",
-           0, "s", [this](Writer& value) { value.String(node_.name); });
+           0, "s", nameValue);
       break;
     case AccessibleChange::Focus:
       Emit(path, kObjectEvents, "StateChanged", "object:state-changed:focused", "focused",
@@ -289,9 +307,7 @@
       // event, whose member tells the direction and whose value is the window's name.
       Emit(path, kObjectEvents, "StateChanged", "object:state-changed:active", "active", active ? 1 : 0, "i",
            noValue);
-      Emit(path, kWindowEvents, active ? "Activate" : "Deactivate",
-           active ? "window:activate" : "window:deactivate", "", 0, "s",
-           [this](Writer& value) { value.String(node_.name); });
+      windowEvent(active ? "Activate" : "Deactivate", active ? "window:activate" : "window:deactivate");
       break;
     }
     case AccessibleChange::Enabled: {
@@ -304,10 +320,22 @@
            noValue);
       break;
     }
-    case AccessibleChange::Shown:
+    case AccessibleChange::Shown: {
+      const bool showing = states & backend::kAccessibleShowing;
       Emit(path, kObjectEvents, "StateChanged", "object:state-changed:showing", "showing",
-           (states & backend::kAccessibleShowing) ? 1 : 0, "i", noValue);
-      break;
+           showing ? 1 : 0, "i", noValue);
+      // The application's children are windows only, so for any other node the state says it all.
+      if (node != backend::kWindowNode) break;
+      // Sent from the root, as the parent whose list changed. The reference names the window, so a
+      // removal is clear even where its old index is no longer known and detail1 is -1.
+      Emit(kRootPath, kObjectEvents, "ChildrenChanged",
+           showing ? "object:children-changed:add" : "object:children-changed:remove",
+           showing ? "add" : "remove", IndexAmong(host_.ShownWindows(), window), "(so)",
+           [&](Writer& value) { value.Reference(bus_->Name(), path); });
+      // To the bus a window off the screen is gone, even if the program shows it again later.
+      windowEvent(showing ? "Create" : "Destroy", showing ? "window:create" : "window:destroy");
+      break;
+    }
     case AccessibleChange::Bounds:
       Emit(path, kObjectEvents, "BoundsChanged", "object:bounds-changed", "", 0, "(iiii)",
            [this](Writer& value) {
@@ -322,7 +350,9 @@
 
 // `event` is only matched against what listeners asked for; interface and member are what goes on
 // the wire. The body is detail, detail1, an unused 0, a variant and a property map. A focus gained
-// is "focused", 1, 0, int 0 and an empty map. `value` must write exactly what `signature` says.
+// is "focused", 1, 0, int 0 and an empty map; a window shown as the second one is "add", 1, 0, the
+// window's reference and an empty map. `path` is the object the event comes from: the node, or the
+// root for its list of windows. `value` must write exactly what `signature` says.
 void Bridge::Emit(const std::string& path, const char* interface, const char* member, const char* event,
                   const char* detail, int detail1, const char* signature,
                   const std::function<void(Writer&)>& value) {
